When D values are requested for a pair of loci, the output gives D, D', chi-square and P for each pair of alleles separately, and nothing says how strongly the two loci are associated as a whole. With several alleles per locus, the reader has to combine many dependent cells by hand. After the existing tables, print a short summary for the locus pair: overall chi-square with its degrees of freedom and P, an overall D', Cramer's V, and how many expected counts fall below 5. The existing tables must keep their text and values.

The statistics part of calc_d_sd_values ends with four calls to the table lambda: D, D', chi-square and its P with 1 d.f. Each table has one figure per pair of alleles. After the P table the block closes, the precision goes back to 8, and there is no figure that belongs to the two loci together.

That gap matters as soon as a locus has more than two alleles. A table with three rows and two columns gives six chi-squares with 1 d.f. each, but they come from the same gametes and the same margins. They are not independent, so neither adding them nor picking the smallest P is a valid test of the pair. The proper test uses one statistic with (rows - 1) * (columns - 1) degrees of freedom.

The overall chi-square is the sum over cells of n * D * D / (pa * pb), which is the usual contingency chi-square written with D. It differs from the formula in the title of table 5, whose denominator is pa*(1-pa)*pb*(1-pb), because that one treats a single pair of alleles as a two by two table. I therefore cannot sum the printed figures of table 5, and the summary needs its own pass over the cells.

A P value alone is not enough, since chi-square grows with the number of gametes. I add two measures of strength. The overall D' is the sum of pa * pb * |D'| over the cells, so rare alleles weigh little. Cramer's V is the square root of the chi-square over n times one less than the smaller number of alleles. D' reaches 1 when the cells sit at their bounds, while V also reflects how well one locus predicts the other, so they are worth reading side by side.

The chi-square distribution is a poor approximation when expected counts are small, and with many alleles that is common. The summary therefore reports how many cells have an expected count below 5. I prefer a plain count to suppressing the P value, because the reader can then judge and turn to an exact test where needed. Hiding the figure would take that judgement away.

Take a table with rows (5, 1) and (0, 4), so n is 10, the row totals are 6 and 4 and the column totals are 5 and 5. Today the first cell has D = 0.2 and D' = 1, and the output stops after the four tables. With the summary, every cell has |D| = 0.2, so the chi-square is 0.4 * (1/0.3 + 1/0.3 + 1/0.2 + 1/0.2), printed as 6.6667 with 1 degree of freedom and a P near 0.0098. The overall D' is 1.0000, V is 0.8165, and 4 of 4 cells are below 5.

A table with three alleles shows the real benefit. With rows (10, 0), (5, 5) and (0, 10), n is 30 and each expected count is exactly 5. Four cells have |D| = 1/6 and the middle row has D = 0 up to rounding. The present tables give a chi-square of 15 for the first cell and about 0 for each cell of the middle row, which leaves the reader with no single answer. The summary gives 20.0000 with 2 degrees of freedom, an overall D' of 0.6667, V of 0.8165, and 0 of 6 cells below 5.

That second table also exposes a trap in the count of small cells. An expected count computed as a float product of two rounded frequencies can land just under 5 when the true value is 5. I compare row * column with 5 * n in integers instead, widened to long long so that the product of two int totals does not overflow. A count of exactly 5 is then never reported as below 5.

The summary must agree with the tables printed above it. Today D is worked out inside the table lambda as p_cell(r, c) - pa * pb, and the bound for D' is an expression written in place. Copying both into a second loop would let the two versions drift apart. I move the difference into a cell_d lambda next to p_cell, and the bound into a small function called largest_d. The tables and the summary both use them, and the arithmetic stays the same, so the printed cells do not change.

The sums live in a PairSummary class in the unnamed namespace, next to the echo helper. It takes the margins and n, receives one cell at a time and prints the result. The alternative is another Kind inside the table lambda, but that lambda prints one figure per cell under a header of allele names, and the summary has neither. The totals accumulate in double, so adding many float terms loses little.

Alleles that no gamete carries need care. Such a row or column would give a zero denominator in the chi-square, and it must not count towards the degrees of freedom either. The class counts the alleles with a positive total and skips cells where either total is zero. If fewer than two alleles remain at a locus, it prints a star with a short explanation, as the D' table already prints a star where the bound is 0.

The summary sets the precision to 4 for its own figures. This is safe for whatever is written next, because the statement after the block already puts the precision back to 8 whichever tables were written. Prob_of_chi_sq is already used by the tables and takes the degrees of freedom as its first argument, so the overall P needs no new numerical code. The only new header is cmath, for fabs and sqrt.

For callers, the return value stays the same, and the tests that expect 1 are unaffected by that. The text grows by one section when D values are requested, and it comes after table 6 so that the earlier text keeps its order. Anything that compares the complete output with D values switched on would notice the new section, and that still has to be checked. The opening comment of the source also lists what is printed, so it has to mention the summary.

A test should use the two tables above. The first fixes the 1 d.f. case, where the overall chi-square must equal the 6.67 of its cells. The second fixes the 2 degrees of freedom, the overall D' of 0.6667 and the boundary at an expected count of exactly 5. It is also worth asserting that the summary follows the P table, that it is absent when D values are not requested, and that the stream precision is 8 afterwards.

@@ -1,6 +1,8 @@
 // Two-locus tables of one pair of loci: observed and expected gamete counts and, on request, the
-// disequilibrium D, its standardised form D', the chi-square of each pair of alleles and its P.
+// disequilibrium D, its standardised form D', the chi-square of each pair of alleles and its P,
+// followed by a summary of the association over all the pairs of alleles.
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -36,6 +38,72 @@
 private:
   std::ostream* target_;
   std::ostringstream held_;
+};
+
+// The largest size D can reach with its sign at allele frequencies pa and pb. It is 0 when an
+// allele is fixed or absent.
+float largest_d(float D, float pa, float pb) {
+  return D > 0.0f ? std::min(pb * (1.0f - pa), pa * (1.0f - pb))
+                  : std::min(pa * pb, (1.0f - pa) * (1.0f - pb));
+}
+
+// Number of alleles carried by at least one gamete.
+int alleles_present(const std::vector<int>& totals) {
+  return static_cast<int>(std::count_if(totals.begin(), totals.end(), [](int t) { return t > 0; }));
+}
+
+// The association of two loci, summed over the cells of their table.
+class PairSummary {
+public:
+  PairSummary(const std::vector<int>& row_total, const std::vector<int>& column_total, int n)
+      : rows_(alleles_present(row_total)), columns_(alleles_present(column_total)), n_(n) {}
+
+  // Adds the cell of two alleles carried by row and by column gametes; D is its disequilibrium.
+  void add(int row, int column, float D) {
+    // An allele without gametes has expected counts of 0 and brings no degree of freedom.
+    if (row <= 0 || column <= 0) return;
+    // The expected count is row * column / n. Integers keep a count of exactly 5 out.
+    if (static_cast<long long>(row) * column < static_cast<long long>(kSmallExpected) * n_) ++small_cells_;
+    const float n = static_cast<float>(n_);
+    const float pa = static_cast<float>(row) / n;
+    const float pb = static_cast<float>(column) / n;
+    chi2_ += n * D * D / (pa * pb);
+    const float dmax = largest_d(D, pa, pb);
+    if (dmax > 0.0f) dprime_ += pa * pb * std::fabs(D) / dmax;
+  }
+
+  // Leaves the precision of out at 4 decimals.
+  void print(std::ostream& out) const {
+    out << "\n 7: Association of the two loci over all pairs of alleles\n\n";
+    const int smaller = std::min(rows_, columns_);
+    if (smaller < 2) {
+      out << "  * (fewer than two alleles present at a locus)\n";
+      return;
+    }
+    const int df = (rows_ - 1) * (columns_ - 1);
+    // V is the chi-square over its largest possible value, as a square root: 0 to 1 whatever n.
+    const double v = std::sqrt(chi2_ / (static_cast<double>(n_) * (smaller - 1)));
+    out.precision(4);
+    out << "  Chi-square (sum of n*sqr(D)/(pa*pb)) : " << chi2_ << "\n";
+    out << "  Degrees of freedom                   : " << df << "\n";
+    out << "  Chi-square P value                   : "
+        << Prob_of_chi_sq(static_cast<float>(df), static_cast<float>(chi2_)) << "\n";
+    out << "  Overall D' (sum of pa*pb*|D'|)       : " << dprime_ << "\n";
+    out << "  Cramer's V                           : " << v << "\n";
+    out << "  Expected counts below " << kSmallExpected << "              : " << small_cells_ << " of "
+        << rows_ * columns_ << " cells\n";
+  }
+
+private:
+  // Below this expected count the chi-square distribution is a poor approximation.
+  static constexpr int kSmallExpected = 5;
+
+  int rows_;
+  int columns_;
+  int n_;
+  int small_cells_ = 0;
+  double chi2_ = 0.0;
+  double dprime_ = 0.0;
 };
 
 }  // namespace
@@ -123,6 +191,8 @@
   auto p_cell = [&](int r, int c) {
     return static_cast<float>(T[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) / nf;
   };
+  // The disequilibrium of a cell, the same for the tables and for the summary after them.
+  auto cell_d = [&](int r, int c) { return p_cell(r, c) - p_row(r) * p_column(c); };
 
   out << "\n  2: Expected table\n" << "\n";
   header(w + 5);
@@ -147,7 +217,7 @@
         for (int c = 0; c < C; ++c) {
           const float pa = p_row(r), pb = p_column(c);
           // Continuing with those margins, an observed count of 5 gives D = 0.5 - 0.3 = 0.2.
-          const float D = p_cell(r, c) - pa * pb;
+          const float D = cell_d(r, c);
           out << std::setw(w2 + 5);
           if (kind == Kind::D) {
             out << D;
@@ -155,8 +225,7 @@
             // The bound is the largest size D can reach with its sign at these frequencies, so D'
             // keeps the sign and runs from -1 to 1. Here it is min(0.5 * 0.4, 0.6 * 0.5) = 0.2 and
             // D' is 1. It is 0 when an allele is fixed or absent, which prints a star.
-            const float dmax = D > 0.0f ? std::min(pb * (1.0f - pa), pa * (1.0f - pb))
-                                        : std::min(pa * pb, (1.0f - pa) * (1.0f - pb));
+            const float dmax = largest_d(D, pa, pb);
             if (dmax > 0.0f)
               out << D / dmax;
             else
@@ -185,6 +254,14 @@
     table("\n 4: Table of standardized disequilibrium values (D'=D/Dmax)\n\n", Kind::DPrime);
     table("\n 5: Table of Chi-square values ( Chi2=sqr(D)*n/(pa*(1-pa)*pb*(1-pb)) )\n\n", Kind::Chi2);
     table("\n 6: Table of Chi-square P values (1 d.f.)\n\n", Kind::P);
+
+    // The chi-squares of table 5 share their margins and cannot be added up, so the summary makes
+    // its own pass over the cells.
+    PairSummary summary(row_total, column_total, n);
+    for (int r = 0; r < R; ++r)
+      for (int c = 0; c < C; ++c)
+        summary.add(row_total[static_cast<std::size_t>(r)], column_total[static_cast<std::size_t>(c)], cell_d(r, c));
+    summary.print(out);
   }
   // Precision persists on the stream, so it is set to 8 here whichever tables were written.
   out.precision(8);
